The mirror's record of the text screen at the last wait is awkward to follow. It is a flat run of bytes with a separate row count beside it, and the fact that a cell is two bytes is written out as `* 2` wherever that record is read, compared or turned into text. A slip in any one of those places would tell the page the wrong cells. Please let the code work in rows and cells, with the cell layout stated in one place and the number of rows kept only once. What the page is told must stay exactly as it is.

The mirror keeps a copy of the text screen from the last wait in `Mirror.screen`, a `std::vector<uint8_t>` of character and attribute bytes, and keeps `Mirror.screen_rows` next to it. After a key, `TellChangedRows` compares that copy with a fresh one, finds the span of changed cells in each row, and hands the page the row number with the span as it reads now and as it read before. The behaviour is sound; the trouble is how much byte arithmetic stands between the data and that simple idea.

The two-byte cell appears in every helper that handles the screen copy. `TextScreenBytes` multiplies by `TextColumns * 2` to size the copy, `CellsText` reads `row[col * 2]`, and `TellChangedRows` computes `row_bytes` and then compares cells with `std::memcmp` at `first * 2` and `(end - 1) * 2` for a length of 2. Each of these is correct, but a reader has to check the factor every time, and nothing in the types says whether an index counts bytes or cells.

The row count is also held twice. `TextScreenBytes` always returns `Machine.text_rows` rows of 160 bytes, and `MirrorWaiting` sets `screen_rows` to the same `Machine.text_rows` in text mode, or to 0 with an empty vector in graphics mode. The vector's size therefore already determines the row count, and the two conditions at the top of `TellChangedRows` ask the same question. Keeping both means two fields must be updated together for no gain.

I want the types to carry the layout. A small `ScreenCell` struct holds the code and the attribute and compares both in `operator==`, and `ScreenRow` is a `std::array` of `TextColumns` such cells. The kept screen becomes a vector of `ScreenRow`, so its size is the number of rows and `screen_rows` can go. `CellsText` then takes a row and reads `row[col].code`, and the two loops that narrow the span compare `is[first] == was[first]` and `is[end - 1] == was[end - 1]`.

A lighter option is to keep the bytes and add a named constant for the cell size. That would explain the number 2, but the multiplications would remain and so would the second row count. Another option is a flat vector of cells, which still needs `row * TextColumns` arithmetic in `TellChangedRows`. Rows as elements remove both, and the function already works one row at a time.

For filling the rows, I prefer a plain loop over a `std::memcpy` into the vector. The loop reads the character byte and then the attribute byte for each cell, so the order in video memory is stated in one spot and nothing depends on how the compiler lays out the struct or the array. It reads the same `text_rows * 160` bytes from `MachineTextMemory()` as the present constructor call does. At most 50 rows of 80 cells are expected, so the cost of the loop does not matter at a wait for a key.

Take a 25-row screen where a key puts the letter A into a blank cell at row 3, column 5. Today the copy is 4000 bytes, row 3 starts at byte 480, and the loops compare pairs of bytes until `first` is 5 and `end` is 6. With rows and cells, the vector has 25 elements, element 3 is compared cell by cell, and the loops stop at the same 5 and 6. In both cases the page gets a `RowKind` text of 3, a tab, A, a tab and a blank.

Changes of attribute alone need care, because a moving menu highlight may alter colours and leave the letters as they are. The present `std::memcmp` covers both bytes, so such a cell counts as changed and is told with the same letter before and after. The equality operator has to compare the attribute as well as the code, otherwise the row would be skipped and `TellChangedRows` could return false where it returns true today.

The other edge is a screen that cannot be compared. If the last wait was in graphics mode, the kept vector is empty, so its size of 0 differs from 25 and the function returns false, as it does now. If the mode went from 25 to 50 rows, the present code compares `Machine.text_rows` of 50 with `screen_rows` of 25, while the new code compares vector sizes of 50 and 25; both give false. `MirrorWaiting` then falls back to the cursor's row under `KeyRowKind`, provided a key was taken and nothing was written. That condition stays as it stands, including the `text` flag.

No caller is affected, since `web.cpp` only goes through the `Mirror...` functions and their signatures do not move. The one new dependency is the standard `<array>` header; `<cstring>` probably has to stay for the string comparisons elsewhere. A test of this part should pin the `RowKind` text for a single changed cell, for a change of attribute only, and for changes at columns 0 and 79 of one row, where the span must cover all 80 cells. It should also check that a different row count yields the cursor's row and no changed rows.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,14 +43,25 @@
     std::string utf8;
 };
 
+// One cell of the text screen: its character, a CP437 code, and its
+// attribute. Two cells are the same when both are.
+struct ScreenCell {
+    uint8_t code;
+    uint8_t attribute;
+
+    bool operator==(const ScreenCell& other) const { return code == other.code && attribute == other.attribute; }
+};
+
+// One row of the text screen, left to right.
+using ScreenRow = std::array<ScreenCell, TextColumns>;
+
 struct MirrorState {
     std::string piece;            // the transcript's piece not yet finished, UTF-8
     size_t piece_told = 0;        // bytes of piece already told as a prompt
     int next_col = -1, next_row = -1;   // where the console's next code lands if it writes on
     std::vector<DrawnText> drawn;
     std::string typed;            // the typed line's echo in graphics mode, since the last wait
-    std::vector<uint8_t> screen;  // the text screen at the last wait
-    int screen_rows = 0;
+    std::vector<ScreenRow> screen;  // the text screen at the last wait; empty in graphics mode
     int waited_key_head = 0;      // the key buffer's head at the last wait
     bool wrote_since_wait = false;
 };
@@ -63,32 +75,39 @@
     Mirror.piece_told = 0;
 }
 
-// The text screen as character and attribute bytes of its rows.
-std::vector<uint8_t> TextScreenBytes() {
+// The rows of the text screen, top to bottom. Text memory holds each cell
+// as its character byte followed by its attribute byte.
+std::vector<ScreenRow> ReadTextScreen() {
     const uint8_t* memory = MachineTextMemory();
-    return std::vector<uint8_t>(memory, memory + static_cast<size_t>(Machine.text_rows) * TextColumns * 2);
+    std::vector<ScreenRow> rows(static_cast<size_t>(Machine.text_rows));
+    for (ScreenRow& row : rows) {
+        for (ScreenCell& cell : row) {
+            cell.code = *memory++;
+            cell.attribute = *memory++;
+        }
+    }
+    return rows;
 }
 
-// The characters of cells [first, end) of one row of screen bytes, UTF-8.
-std::string CellsText(const uint8_t* row, int first, int end) {
+// The characters of cells [first, end) of one row of the screen, UTF-8.
+std::string CellsText(const ScreenRow& row, int first, int end) {
     std::string utf8;
-    for (int col = first; col < end; ++col) AppendCp437AsUtf8(&utf8, row[col * 2]);
+    for (int col = first; col < end; ++col) AppendCp437AsUtf8(&utf8, row[col].code);
     return utf8;
 }
 
 // Tells the page each text screen row that differs from the last wait's:
 // the span of cells that changed, as it reads now and as it read then.
 // True when one did.
-bool TellChangedRows(const std::vector<uint8_t>& now) {
-    if (static_cast<int>(Machine.text_rows) != Mirror.screen_rows || now.size() != Mirror.screen.size()) return false;
+bool TellChangedRows(const std::vector<ScreenRow>& now) {
+    if (now.size() != Mirror.screen.size()) return false;
     bool any = false;
-    const size_t row_bytes = TextColumns * 2;
-    for (int row = 0; row < Machine.text_rows; ++row) {
-        const uint8_t* is = now.data() + row * row_bytes;
-        const uint8_t* was = Mirror.screen.data() + row * row_bytes;
+    for (size_t row = 0; row < now.size(); ++row) {
+        const ScreenRow& is = now[row];
+        const ScreenRow& was = Mirror.screen[row];
         int first = 0, end = TextColumns;
-        while (first < end && std::memcmp(is + first * 2, was + first * 2, 2) == 0) ++first;
-        while (end > first && std::memcmp(is + (end - 1) * 2, was + (end - 1) * 2, 2) == 0) --end;
+        while (first < end && is[first] == was[first]) ++first;
+        while (end > first && is[end - 1] == was[end - 1]) --end;
         if (first == end) continue;
         PageMirror(RowKind, (std::to_string(row) + '\t' + CellsText(is, first, end) + '\t' + CellsText(was, first, end)).c_str());
         any = true;
@@ -160,12 +179,11 @@
     if (!Mirror.typed.empty()) PageMirror(TypedKind, Mirror.typed.c_str());
     Mirror.typed.clear();
     const bool text = Machine.display == DisplayKind::Text;
-    std::vector<uint8_t> now = text ? TextScreenBytes() : std::vector<uint8_t>();
+    std::vector<ScreenRow> now = text ? ReadTextScreen() : std::vector<ScreenRow>();
     const bool took_key = Machine.key_head != Mirror.waited_key_head;
     if (text && took_key && !Mirror.wrote_since_wait && !TellChangedRows(now))
         PageMirror(KeyRowKind, TextScreenRow(Machine.cursor_row).c_str());
     Mirror.screen = std::move(now);
-    Mirror.screen_rows = text ? Machine.text_rows : 0;
     Mirror.waited_key_head = Machine.key_head;
     Mirror.wrote_since_wait = false;
     PageMirror(WaitKind, "");
